The totals sheet offers no way to take its figures to a spreadsheet or a report as a block: a right click on the table brings up nothing from this page. People who want to check the intermediate totals elsewhere end up retyping them. While the table is enabled, a right click on it should offer "Copiar seleção" and "Copiar tabela inteira". The text placed on the clipboard should paste as rows and columns, and the whole-table copy should include the fixed headings. Asking for a selection copy with nothing selected must leave the clipboard as it was.

Today the constructor sets up Grade_totais for typing: it sets the edit triggers, puts the numeric key filter on the view and adds the table to the layout. Nothing there deals with getting data out. A QTableView does react to the standard copy key by itself, but it then copies the text of the current cell only, whatever is selected. Whether that key even gets past filtra_teclas still has to be checked. Either way, the page has no command that copies several totals together.

The totals sheet is a small table with a fixed row 0, fixed columns 0 and 1, and year columns. Two copies are therefore useful: the cells the user picked, and the whole table with its headings. I don't want to rely on selection for the second one. The fixed cells may not be selectable in ModeloTotais, and then Ctrl+A would miss exactly the headings that give the numbers their meaning. Reading every cell through the model avoids that question.

The clipboard text is tab-separated, with a line break after each row, because spreadsheets split that into cells when it is pasted. I build it in one local function, texto_tabela, with a flag that says whether only the selection counts. Both copies then share the same loop and the same separators. For the selection, the function takes the outer rectangle of all selected ranges and writes a cell's text only if that cell is selected. Unselected cells inside the rectangle come out empty, so the picked values keep their relative positions.

Suppose two neighbouring rows hold 100 and 200, then 300 and 400, and all four cells are selected. The view's own copy key yields just one of them, for example "400" if that is the current cell. With the new command the clipboard gets "100\t200\n300\t400\n". If only 100 and 400 are selected, it gets "100\t\n\t400\n", which pastes with both numbers in their own row and column and the other two cells blank.

For the entry point I prefer two actions on the view with Qt::ActionsContextMenu over another toolbar button. The context menu sits where the selection is made, and it needs no new member in PaginaTotais, so the header stays as it is. A disabled widget ignores context menu events, so the commands follow the table's enabled flag without further code. I give the actions no shortcut. The main menu has a Copiar1 item that probably owns the usual copy key, and a second action with the same key could make it ambiguous and stop both from firing.

An empty selection needs care. The outer rectangle is then a default QRect, whose bottom is above its top, so the loop does not run and the text is empty. Setting that on the clipboard would wipe what the user had there, so the handler skips empty text. I considered greying out the selection action through selectionChanged instead, but a model reset clears the selection without emitting that signal. The action could then stay enabled when nothing is selected.

The Outros_totais button goes through app_.executa, because it changes the core's state and every window has to show it again afterwards. Copying changes nothing in the core, so it goes straight to the clipboard and causes no refresh. The edit triggers and the key filter stay exactly as they are. Cell texts are written verbatim; they are years, labels and totals, so a tab inside one is unlikely. The opening comment of the file describes what the page offers, so it should mention the two copies as well.

A test should fill a few totals, select a block, trigger the selection action and compare the clipboard text exactly, tabs and final line break included. A second case should select two cells that do not touch and expect the blanks between them. A third should clear the selection, put a known text on the clipboard and check that it survives. The last should trigger the whole-table action and check that row 0 and columns 0 and 1 are present.

@@ -2,11 +2,16 @@
  * Shows the totals sheet for the intermediate years as a table over ModeloTotais, which reads
  * app_.sis.origem. A toolbar button asks the core to rebuild that sheet. Cell editors and the view
  * itself carry the numeric key filter. atualiza refreshes the model, then enables the button and
- * the table from o.tela's flags.
+ * the table from o.tela's flags. A right click on the table offers to copy the selected cells or
+ * the whole table, as text that a spreadsheet splits into cells.
  */
 #include "gui/worksheet/pagina_totais.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -37,6 +42,32 @@
   }
 };
 
+// The cells of `vista` as text: a tab between columns and a line break after each row. With
+// `so_selecao`, the outer rectangle of the selection, where cells not selected come out empty;
+// the text is empty when nothing is selected.
+QString texto_tabela(const QTableView& vista, bool so_selecao) {
+  const QAbstractItemModel& dados = *vista.model();
+  const QItemSelectionModel& selecao = *vista.selectionModel();
+  QRect area;
+  if (so_selecao) {
+    const QItemSelection faixas = selecao.selection();
+    for (const QItemSelectionRange& f : faixas)
+      area |= QRect(QPoint(f.left(), f.top()), QPoint(f.right(), f.bottom()));
+  } else {
+    area = QRect(0, 0, dados.columnCount(), dados.rowCount());
+  }
+  QString texto;
+  for (int linha = area.top(); linha <= area.bottom(); ++linha) {
+    for (int coluna = area.left(); coluna <= area.right(); ++coluna) {
+      if (coluna > area.left()) texto += QLatin1Char('\t');
+      const QModelIndex indice = dados.index(linha, coluna);
+      if (!so_selecao || selecao.isSelected(indice)) texto += indice.data().toString();
+    }
+    texto += QLatin1Char('\n');
+  }
+  return texto;
+}
+
 }  // namespace
 
 PaginaTotais::PaginaTotais(Contexto& app, QWidget* pai) : QWidget(pai), app_(app) {
@@ -63,6 +94,18 @@
   Grade_totais->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
   filtra_teclas(Grade_totais, true);
+  // The copies only read the table, so they do not go through app_.executa. An empty selection
+  // leaves the clipboard alone.
+  auto* copia_selecao = new QAction("Copiar seleção", Grade_totais);
+  auto* copia_tudo = new QAction("Copiar tabela inteira", Grade_totais);
+  Grade_totais->addActions({copia_selecao, copia_tudo});
+  Grade_totais->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto copia = [this](bool so_selecao) {
+    const QString texto = texto_tabela(*Grade_totais, so_selecao);
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  };
+  connect(copia_selecao, &QAction::triggered, this, [copia] { copia(true); });
+  connect(copia_tudo, &QAction::triggered, this, [copia] { copia(false); });
   v->addWidget(Grade_totais, 1);
 
   // Unlike the coordinates page, this command has no atualizando check and is always passed to
